The amount-words tests compare a language's wrong wordings only with the word that follows the amount. A wrong wording in the amount's own text, such as the energy unit in front of "left", passes unnoticed in the nutrient ring and water checks. We want those checks to fail when a listed wrong wording stands as whole words in the shown text, amount and unit included, and the failure should name both. The table should also be checked against itself, so that no row expects a wording that the same row calls wrong.

expectNotWrong takes a word and the shown text, but it compares only the word with each entry of GetParam().wrong. The shown text serves merely as the failure message. In the ring test that word is consumedText or leftText, and in the water test it is lineWord, widgetWord or view.consumedText. The value in front of the word, with its unit, is built into the shown string and then never examined for wrong wordings.

The comparison also adds little where it stands. In the ring test, consumedText and leftText have just been required to equal the table's wording. In the water test the same holds for the drunk word, and the others are probably pinned in the same way a little earlier. Once a word equals the expected one, it can equal a wrong one only if the row contradicts itself. So the list of wrong wordings guards almost nothing in the program's output, although the amount text is exactly where a wrong unit would show up.

Take a language whose row lists "Cal" as wrong and expects "übrig" for what is left. Suppose the ring gives leftValue "79 Cal" and leftText "übrig". At present the word "übrig" matches the expectation and differs from "Cal", so both checks pass. If the helper examines the whole text instead, it searches "79 Cal übrig", finds "Cal" between two blanks, and fails with both strings in the message. With "79 kcal übrig" it finds nothing and passes. The food-energy test requires the right unit exactly, but only for an eaten amount of 1450, so it does not cover what is left or over.

A plain substring search would be simpler, but it is too coarse. Russian food energy is written "ккал", and a row that calls "кал" wrong would then fail on correct text, because the shorter word is part of the longer one. Equality per token has the opposite fault: it splits the text at blanks and misses a wording of two words such as "de más". I therefore put a blank on both sides of the text and of the phrase, and search for the padded phrase. This handles the start and end of the text without special cases, and it matches phrases of any length. The search stays case-sensitive, as the present comparison is.

There are two limits to accept. A phrase counts only when ordinary blanks or the ends of the text surround it, so punctuation or a no-break space directly beside it hides it. For text written without blanks, the search comes down to comparing the whole run between blanks, which is no weaker than today's equality when the word stands alone or after a blank. I prefer that to guessing at word boundaries for every script.

Searching the shown text covers everything the old comparison did. In the ring and water tests the word is the last part of the shown string and follows a blank, so a word equal to a wrong wording is still found. The separate word argument then has no purpose and I drop it. The food-energy test no longer needs to cut the unit out of eatenValue, because the search sees the unit there, and the feeding title is passed once instead of twice.

The contradiction inside a row deserves its own check on the table. Today it would surface only through the parameterized tests, as a failure that looks like a fault in the widgets, although no program output could satisfy the row. A plain test over kWordings can compare each expected wording, including drunkAfterOneCup where it is set, with the wrong ones of the same row. It uses the same phrase rule as expectNotWrong, because an expected wording that merely contains a wrong phrase would be just as impossible to satisfy.

The sharper check rests on the amount texts being free of the listed wordings. That should hold, since these are numbers with units and the units are the ones the table approves or plain measures, but the suite has to be run in all languages to confirm it. The table test depends on the rows alone. What must stay pinned is that the right words are still required by equality, so I leave those expectations as they are.

@@ -94,6 +94,27 @@
     EXPECT_EQ(rows.size(), AppLanguage::allCases().size()) << "a row for a language the app does not have";
 }
 
+// Whether `text` holds `phrase` as whole words, between blanks or the ends of the text: "Cal" is
+// in "1450 Cal left" but not in "1450 kcal left".
+bool holdsPhrase(const std::string& text, const std::string& phrase) {
+    return (" " + text + " ").find(" " + phrase + " ") != std::string::npos;
+}
+
+// A row that expects what it calls wrong could not be met by any text.
+TEST(AmountWordsTable, NoRowExpectsAWordingItCallsWrong) {
+    for (const Wording& w : kWordings) {
+        std::vector<const char*> expected = {w.eaten, w.left,    w.over,        w.waterLeft,
+                                             w.drunk, w.calorie, w.eatingWindow};
+        if (w.drunkAfterOneCup != nullptr) expected.push_back(w.drunkAfterOneCup);
+        for (const char* right : expected) {
+            for (const char* wrong : w.wrong) {
+                EXPECT_FALSE(holdsPhrase(right, wrong))
+                    << w.language << ": expects \"" << right << "\" but calls \"" << wrong << "\" wrong";
+            }
+        }
+    }
+}
+
 // Everything the nutrient rings and the water views can put before their words.
 const double kWholeAmounts[] = {0, 1, 2, 3, 5, 11, 21, 22, 79, 1450};
 const double kWaterAmounts[] = {0, 0.4, 1, 1.4, 1.5, 2, 2.5, 4.6, 5, 8.5, 21, 22.4, 250, 1999};
@@ -120,9 +141,11 @@
     static NSDate now() { return *NSDate::fromISO8601("2026-12-14T12:00:00Z"); }
 
     // A wording may be right in one place and wrong in another only by accident; the table's
-    // wrong ones are wrong everywhere these words go.
-    void expectNotWrong(const std::string& word, const std::string& shown) const {
-        for (const char* wrong : GetParam().wrong) EXPECT_NE(word, wrong) << shown;
+    // wrong ones are wrong everywhere these words go. The whole text as shown is searched, so a
+    // wrong wording in the amount or its unit counts too.
+    void expectNotWrong(const std::string& shown) const {
+        for (const char* wrong : GetParam().wrong)
+            EXPECT_FALSE(holdsPhrase(shown, wrong)) << "\"" << wrong << "\" in \"" << shown << "\"";
     }
 
     testsupport::ScopedEnvironment environment_;
@@ -171,8 +194,8 @@
                     const std::string rest = big->leftValue + " " + big->leftText;
                     EXPECT_EQ(big->consumedText, w.eaten) << eaten;
                     EXPECT_EQ(big->leftText, over ? w.over : w.left) << rest;
-                    expectNotWrong(big->consumedText, eaten);
-                    expectNotWrong(big->leftText, rest);
+                    expectNotWrong(eaten);
+                    expectNotWrong(rest);
                 }
             }
         }
@@ -187,8 +210,7 @@
                                NutrientRingSize::big);
     const auto& big = std::get<CircleSize::Big>(ring.size.value());
     EXPECT_EQ(big.eatenValue, std::string("1450 ") + w.calorie);
-    const std::string unit = big.eatenValue.substr(big.eatenValue.find(' ') + 1);
-    expectNotWrong(unit, big.eatenValue);
+    expectNotWrong(big.eatenValue);
 }
 
 TEST_P(AmountWords, WaterWordsAfterEveryUnitAndAmount) {
@@ -213,9 +235,9 @@
                                         amount == std::trunc(amount) && takesTheSingular(w.language, amount);
                     EXPECT_EQ(view.consumedText, agrees ? w.drunkAfterOneCup : w.drunk) << shownDrunk;
                     EXPECT_EQ(waterConsumedTitle(s), view.consumedText) << shownDrunk;
-                    expectNotWrong(lineWord, shownLine);
-                    expectNotWrong(widgetWord, shownLeft);
-                    expectNotWrong(view.consumedText, shownDrunk);
+                    expectNotWrong(shownLine);
+                    expectNotWrong(shownLeft);
+                    expectNotWrong(shownDrunk);
                 }
             }
         }
@@ -226,7 +248,7 @@
     const Wording& w = GetParam();
     FastingCircle ring(0.5, "", "", std::nullopt, FastingCircleState::feeding);
     EXPECT_EQ(ring.feedingTitle, w.eatingWindow);
-    expectNotWrong(ring.feedingTitle, ring.feedingTitle);
+    expectNotWrong(ring.feedingTitle);
 
     FourCirclesWidgetData s;
     FastingData f;
